The INFOELEV benchmark prints one ratio: the command on 500 bars against 500 welded I sections appended straight. That figure lumps together erasing the old lines, starting the command and its dialog, and the work on each bar, so a slower result does not say where to look. Please have the report separate these costs: what erasing the bar lines adds to the drawing, what the command adds beyond that, and how 500 bars compare with a single one. Keep the present ratio. A baseline that fails to draw its full set of profiles should report an error instead of giving a misleading ratio.

The benchmark answers one question today: how much more `C:INFOELEV` costs on 500 bars than appending the same 500 `KvISoldado` objects directly. The header comment itself says that the ratio covers reading the records, the selection, the dialog and erasing the old lines. Those are four different kinds of work behind one number, and the only pair in `main` is `BM_InfoElev` over `BM_DirectISoldado`.

The weakness shows when the ratio moves. Suppose, purely as an illustration, that the command takes 900 ms and the direct drawing takes 100 ms. The present report gives 9 and stops there. If erasing becomes slow, or if the dialog becomes slow, the same 9 may turn into 12 in either case, and the report gives no hint as to which one is responsible.

The first cost I can separate without touching the command is erasing. I want a benchmark that starts from the same 500 lines with their records, erases them, and then draws the same profiles. In the illustration, if that takes 250 ms, the report also gives 2.5 for erasing and drawing over drawing alone, and 3.6 for the command over erasing and drawing. The product of the two is the old 9, so the new ratios split the old one instead of competing with it.

For the erasing I reuse `limpaDesenho`, which already empties model space before each run. Once the setup has cleared the drawing and built the bars, the bar lines are the whole content of model space, so a second, timed call erases exactly those lines. The alternative is to keep the ids that `barra` obtains and open each line by id, but `barra` returns the handle text that the command line needs, and changing it would disturb the setup of the main benchmark for little gain.

This does mean that `BM_EraseAndDraw` erases all the lines first and draws afterwards, whereas the command may well alternate the two for each bar. I accept that, because the aim is the cost of 500 erasures and 500 appends, and the order should matter little to it. The timed call also includes the walk over model space, which is probably small beside opening and erasing 500 entities. The comment on `limpaDesenho` has to change, since "Both start from" is no longer right and the function is now timed in one place.

The second cost is whatever the command pays regardless of the number of bars: starting up, running the dialog and reading the answers. The most direct way to see it is to run the command on one bar. The input stays the same apart from the number of handles pushed, because every bar comes from the same `barra` function and the answers after the picks choose the same profile. The ratio of 500 bars to one bar then has a simple reading: close to 500 means that the work per bar dominates, far below it means that the fixed part does, and above it means that the cost per bar grows with the selection.

I considered closing the dialog without changing anything, which would isolate the selection and the dialog directly. That needs a dialog answer other than `bt_modificar`, and I would have to check what the dialog accepts and what the command does afterwards. Running on one bar uses only answers that the benchmark already relies on, so it is the safer measurement.

To run the command at two sizes I turn the body of `BM_InfoElev` into `infoElev`, which takes the number of bars, and make both benchmarks thin wrappers. Google Benchmark's own `Arg` would be the usual tool, but it appends the argument to the reported name. The pairs in `main` are given as plain names, and whether the reporter would match a name with an argument in it has to be checked. Separate functions registered with the same `Unit` and `Iterations(1)` calls keep the naming scheme that already works. I also choose `BM_OneBarInfoElev`, which does not begin with `BM_InfoElev`, so the two stay distinct even if the matching is by prefix.

The order of registration matters as well. `BM_InfoElev` stays first, so its figure keeps including anything the command loads on its first run, and the one-bar run comes after it. The one-bar time is therefore the fixed cost of a later run. Putting the small run first would quietly change the established figure, which I do not want, so I state this in the comment instead.

There is also a gap in the checking. `BM_InfoElev` compares the count from `perfis` with `kBarras` and calls `SkipWithError` when they differ, but `BM_DirectISoldado` only stores the count as a counter. If `append` refuses one profile, the object is deleted, the counter shows 499, and the run still ends as a success with a time that is too short. The ratio then looks worse than it is. With three ratios resting on the baselines, a short baseline has to be an error.

I put that check in one helper, `confere`, which stores the counter, starts the clock again, and skips with the given message when the count is wrong. The clock has to be started before `SkipWithError`, because the library does not allow `ResumeTiming` once a run has been skipped, and the present code already follows that order. The helper returns the count, so `infoElev` can still print its line with the number of profiles and the end of the transcript. The error text for the command stays as it is.

For the new erasing benchmark the same count covers both halves. `perfis` answers -1 when a bar line is left, so a line that survives the erasing gives -1 instead of 500 and the run is skipped. A refused profile gives 499 and is skipped too. In the one-bar run the expected count is 1, so the comparison has to use the number passed in and not `kBarras`.

The drawing loop moves into `desenhaPerfis`, because the two baselines must build exactly the same object: the same dimensions, the name "VS" and the same weight per metre. Two copies of that constructor call could drift apart, and then the ratio between them would measure something other than the erasing. The loop itself is unchanged, including the deletion of a profile that `append` does not accept.

No separate test is needed, since the checks inside the benchmarks pin down what matters: 500 profiles and no line left for the three large runs, and one profile for the small run. What remains to be confirmed on the first run is that `RatioReporter` accepts the same benchmark in several pairs. It takes a vector of pairs, so it probably does. I pass 0 as the third value of each new pair, just as the existing one does, and the existing pair stays first.

@@ -1,7 +1,13 @@
 // What the profile change costs the user: C:INFOELEV on 500 elevation lines of truss-written
 // bar records, picked one by one and all changed to VS 500 in one dialog, against the same 500
 // welded I sections built and appended straight. The ratio shows what reading the records, the
-// selection, the dialog and erasing the old lines add to the drawing itself.
+// selection, the dialog and erasing the old lines add to the drawing itself. Three more ratios
+// take it apart:
+//   erasing the lines and drawing, against drawing: what the erasing adds;
+//   the command, against erasing and drawing: what the records, selection and dialog add;
+//   the command on 500 bars, against one bar: near 500 when the work on each bar dominates,
+//   far below when starting the command and its dialog do, above when a bar costs more the
+//   more of them are picked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +33,11 @@
 
 namespace {
 
+// The bars of every benchmark but BM_OneBarInfoElev.
 constexpr int kBarras = 500;
 
-// Both start from an empty model space of the one drawing (the module's commands belong to it).
+// Every benchmark starts from an empty model space of the one drawing (the module's commands
+// belong to it). BM_EraseAndDraw also times this on the bar lines, as the erasing of them.
 void limpaDesenho() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTableRecord* space = nullptr;
@@ -48,6 +56,21 @@
 
 AcGePoint3d inicio(int i) { return AcGePoint3d(0, 1000.0 * i, 0); }
 AcGePoint3d fim(int i) { return AcGePoint3d(6000, 1000.0 * i, 0); }
+
+// Appends the kBarras profiles straight: the VS 500 of the catalogue's row, as the command
+// builds it.
+void desenhaPerfis() {
+  for (int i = 0; i < kBarras; ++i) {
+    AcGePoint3d s = inicio(i), e = fim(i);
+    auto* perfil = new KvISoldado(s, e, KvObject::Esquerda, 500, 250, 250, 6.3, 12.5, 0, 0);
+    perfil->setUserName(L"VS");
+    perfil->setKgMetro(72.6);
+    if (append(perfil) == 1)
+      perfil->close();
+    else
+      delete perfil;
+  }
+}
 
 // A line with the record the truss module writes: a welded I 300 x 150 in position 1.
 std::wstring barra(int i) {
@@ -99,11 +122,23 @@
   return linhas ? -1 : n;
 }
 
-void BM_InfoElev(benchmark::State& state) {
+// Counts the profiles after a run and skips the benchmark with the error when they are not one
+// for each bar: a time for less work would spoil the ratios. Called with the clock stopped; it
+// is started again before the skip, as the library wants no ResumeTiming after one.
+int confere(benchmark::State& state, int barras, const char* erro) {
+  const int n = perfis();
+  state.counters["profiles"] = n;
+  state.ResumeTiming();
+  if (n != barras) state.SkipWithError(erro);
+  return n;
+}
+
+// The command on so many bars, all changed in one dialog.
+void infoElev(benchmark::State& state, int barras) {
   for (auto _ : state) {
     state.PauseTiming();
     limpaDesenho();
-    for (int i = 0; i < kBarras; ++i) kved::pushInput(barra(i));
+    for (int i = 0; i < barras; ++i) kved::pushInput(barra(i));
     for (const wchar_t* resposta :
          {L"", L"{dialog pick perfil 1}", L"{dialog pick lista 6}", L"{dialog press bt_modificar}"})
       kved::pushInput(resposta);
@@ -112,42 +147,52 @@
     kved::runCommandLine(L"INFOELEV");
     state.PauseTiming();
     kved::clearInput();
-    const int n = perfis();
-    state.counters["profiles"] = n;
-    state.ResumeTiming();
-    if (n != kBarras) {
+    const int n = confere(state, barras, "C:INFOELEV did not change every bar to VS 500");
+    if (n != barras) {
       const std::wstring t = kved::transcript();
       std::fprintf(stderr, "%d profiles; the command said:\n%s\n", n,
                    kvwin::toUtf8(t.substr(t.size() > 2000 ? t.size() - 2000 : 0)).c_str());
-      state.SkipWithError("C:INFOELEV did not change every bar to VS 500");
       break;
     }
   }
 }
+
+void BM_InfoElev(benchmark::State& state) { infoElev(state, kBarras); }
 BENCHMARK(BM_InfoElev)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The VS 500 of the catalogue's row, as the command builds it.
+// Little more than what the command costs whatever the number of bars. It comes after
+// BM_InfoElev: anything the command loads on its first run is counted there.
+void BM_OneBarInfoElev(benchmark::State& state) { infoElev(state, 1); }
+BENCHMARK(BM_OneBarInfoElev)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The drawing alone.
 void BM_DirectISoldado(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     limpaDesenho();
     state.ResumeTiming();
-    for (int i = 0; i < kBarras; ++i) {
-      AcGePoint3d s = inicio(i), e = fim(i);
-      auto* perfil = new KvISoldado(s, e, KvObject::Esquerda, 500, 250, 250, 6.3, 12.5, 0, 0);
-      perfil->setUserName(L"VS");
-      perfil->setKgMetro(72.6);
-      if (append(perfil) == 1)
-        perfil->close();
-      else
-        delete perfil;
-    }
-    state.PauseTiming();
-    state.counters["profiles"] = perfis();
+    desenhaPerfis();
+    state.PauseTiming();
+    if (confere(state, kBarras, "not every VS 500 was appended") != kBarras) break;
+  }
+}
+BENCHMARK(BM_DirectISoldado)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The drawing in place of the bar lines: the same lines with their records as the command
+// gets, erased without reading them, picking them or asking anything.
+void BM_EraseAndDraw(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    limpaDesenho();
+    for (int i = 0; i < kBarras; ++i) barra(i);
     state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_DirectISoldado)->Unit(benchmark::kMillisecond)->Iterations(1);
+    limpaDesenho();
+    desenhaPerfis();
+    state.PauseTiming();
+    if (confere(state, kBarras, "not every bar line gave way to a VS 500") != kBarras) break;
+  }
+}
+BENCHMARK(BM_EraseAndDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -162,7 +207,11 @@
   kvBindHelperOperations();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::vector<kvbench::RatioPair> pairs = {{"BM_InfoElev", "BM_DirectISoldado", 0}};
+  // The whole cost first, then its parts.
+  std::vector<kvbench::RatioPair> pairs = {{"BM_InfoElev", "BM_DirectISoldado", 0},
+                                           {"BM_EraseAndDraw", "BM_DirectISoldado", 0},
+                                           {"BM_InfoElev", "BM_EraseAndDraw", 0},
+                                           {"BM_InfoElev", "BM_OneBarInfoElev", 0}};
   kvbench::RatioReporter report(pairs);
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
